The mouse cursor tests replace the pointer and the reticule with two squares of the same size. A cursor that exchanges width and height, or centres the reticule by the pointer's size, still draws the box the tests expect. The tests also place the cursor only well inside the window, and they leave the object that carries it where it was created. Please make the placement checks sensitive to each image's own width and height. Also cover both images cut off at the window's edges, and a carrying object that is moved and turned, so that placement mistakes show up.

The fixture swaps the pack's cursor sprites for solid squares and then judges the cursor by the box of non-background pixels. That is a good way to test placement, but both squares use `kSide`, which is 8, for width and for height. Four independent quantities (pointer width, pointer height, reticule width and reticule height) therefore collapse into one number. The colours tell the two images apart, while the geometry does not.

This matters most for the reticule, which is centred on `cursorPoint`. With the point at (500, 400), the present expectation is a box at (496, 396), because half of 8 is 4 on both axes. If the cursor took half of the pointer's width by mistake, or used the height for the x axis, it would still subtract 4 and the check would pass. The check can show that something is centred, but not that the reticule is centred by its own size.

The pointer has a smaller version of the same problem. Its corner is the mouse position less the hot spot, which is 6 to the right and 4 down, so the mouse at (300, 200) gives a corner at (294, 196). The unequal hot spot already catches exchanged axes in the corner. A drawing with width and height exchanged would still give an 8 by 8 box there, so the extent is barely tested.

I give each image its own size: the pointer is 8 wide and 16 high, and the reticule is 32 wide and 8 high. Neither is square, and the two differ in both width and height. For the mouse at (300, 200) the expected pointer box becomes (294, 196) with extent 8 by 16, so exchanged sides would give 16 by 8 and fail. For the point at (500, 400) the reticule box becomes (484, 396) with extent 32 by 8. Centring by the pointer's width would put the left edge at 496, and centring by exchanged reticule sides would put the corner at (496, 384), so both mistakes fail.

I could instead keep the squares and write one extra case with oblong sprites. That would leave every other placement check as weak as it is now, and it would install its sprites after the cursor exists. Changing the sizes in `SetUp` sharpens the existing cases at once and keeps the rule that the sprites are in place before the cursor is made. The cost is that the expected boxes have to name the right pair of constants, which also makes them easier to read.

I choose powers of two for all four sides on purpose. The reticule's halves, 16 and 4, are then whole pixels, so no expectation depends on how a half pixel is rounded. The textures also stay as plain as the present 8 by 8 ones, so the tests probably do not start to depend on how the renderer treats other texture sizes.

The single-pixel checks have to survive the new sizes. The pixel (36, 498) lies inside a pointer that starts at (34, 496), since it is 2 columns and 2 rows in. The reticule's point (500, 400) lies inside its box, which runs from x 484 up to 516 and from y 396 up to 404. In the clear-pixel case the opaque sprite takes the reticule's size and is placed at (600, 500), which it still covers, and it stays far from the pointer's pixel at (297, 199).

The window's edges deserve a case of their own, because the cursor spends real time there and is meant never to be culled. The mouse at (2, 1) puts the pointer's corner at (-4, -3), which leaves 4 columns and 13 rows, so the box is (0, 0) with extent 4 by 13. The mouse at (1023, 764) puts the corner at (1017, 760), and the 1024 by 768 window leaves 7 columns and 8 rows. A cursor that is clamped into the window or dropped when partly outside fails these checks, and the unequal remainders also show which axis is wrong.

The reticule gets the same treatment at the two opposite corners. At (0, 0) its box starts at (-16, -4), so 16 columns and 4 rows remain. At (1024, 768) it starts at (1008, 764) and again leaves 16 by 4. Here the centre itself sits on the border, so exactly a quarter of the image is drawn, and that works as a second check of the centring.

The last gap is the object that carries the cursor. `cMouseRenderable` is a world-space renderable, and `zRenderable2` documents that such a renderable is drawn with the camera's transform alone. Nothing in the drawing checks proves this, because the carrying object stays at its default position, where using its transform by mistake changes nothing. I move it to (150, 90), turn it by 0.5 radians, and expect the pointer at (294, 196) and the reticule at (484, 396), just as for an object that is left alone.

To reach that object, the fixture has to keep it. At present `cursorHolder` is a local variable in `SetUp`, so I turn it into a member next to `cursor`. The mouse layer owns the objects it holds, so the member is only a plain pointer and needs no work in the teardown. In the same case I switch to the reticule through `setMouseCursorMode`, so that the change of mode through the display settings is confirmed by what is drawn as well as by the stored value.

All existing checks stay, with their boxes tightened to the new extents, and nothing outside these tests has to change. The comments that speak of squares, of an 8 by 8 box and of an 8-pixel side become false, so I reword them along with the values. What the tests pin down in the end is that each image is placed by its own size, at the mouse or at its point, cut only by the window, and independent of the object that holds it.

@@ -11,12 +11,17 @@
 namespace {
 
 // The fixture puts a cMouseRenderable on the window's mouse layer and registers it in the display
-// settings, after swapping the pack's pointer and reticule sprites for solid 8 x 8 squares of two
-// known colours. With those squares, the box of non-background pixels after a frame shows exactly
-// where the cursor drew and in which mode. TearDown puts the pack sprites back.
+// settings, after swapping the pack's pointer and reticule sprites for solid rectangles of two
+// known colours. With those rectangles, the box of non-background pixels after a frame shows
+// exactly where the cursor drew and in which mode. TearDown puts the pack sprites back.
 const zRGBA kPointer(255, 0, 0, 255);
 const zRGBA kReticule(0, 255, 0, 255);
-constexpr int32_t kSide = 8;
+// Neither image is square and they share neither width nor height, so a box placed or sized by
+// the wrong side, or by the other image, never matches. The halves are whole pixels.
+constexpr int32_t kPointerWidth = 8;
+constexpr int32_t kPointerHeight = 16;
+constexpr int32_t kReticuleWidth = 32;
+constexpr int32_t kReticuleHeight = 8;
 
 class MouseCursorTest : public menutest::MenuFixture {
 protected:
@@ -25,11 +30,11 @@
         m_packPointer = gCommonResources->cursorSprite;
         m_packReticule = gCommonResources->reticuleSprite;
         // Each sprite is replaced before the cursor is made, so the cursor only ever draws these
-        // squares.
-        gCommonResources->cursorSprite = solidSprite(kSide, kSide, kPointer);
-        gCommonResources->reticuleSprite = solidSprite(kSide, kSide, kReticule);
+        // rectangles.
+        gCommonResources->cursorSprite = solidSprite(kPointerWidth, kPointerHeight, kPointer);
+        gCommonResources->reticuleSprite = solidSprite(kReticuleWidth, kReticuleHeight, kReticule);
         cursor = new cMouseRenderable();
-        auto* cursorHolder = new zWorld2Obj();
+        cursorHolder = new zWorld2Obj();
         cursorHolder->addComponent(cursor);
         app->mouse->addObject(cursorHolder);
         gDisplaySettings->mouseRenderable = cursor;
@@ -58,6 +63,7 @@
     }
 
     cMouseRenderable* cursor = nullptr;
+    zWorld2Obj* cursorHolder = nullptr; // owned by the mouse layer
 
 private:
     zSprite* m_packPointer = nullptr;
@@ -84,10 +90,10 @@
     moveMouse(300, 200);
     // The mouse at (300, 200) gives a box at (294, 196), so the pointer's hot spot sits 6 right
     // and 4 down from its top-left corner.
-    EXPECT_TRUE(sameBox(drawn(), zRecti(294, 196, kSide, kSide)));
+    EXPECT_TRUE(sameBox(drawn(), zRecti(294, 196, kPointerWidth, kPointerHeight)));
     moveMouse(40, 500);
-    EXPECT_TRUE(sameBox(drawn(), zRecti(34, 496, kSide, kSide))) << "it follows the mouse";
-    // (36, 498) lies inside the 8 x 8 box that starts at (34, 496).
+    EXPECT_TRUE(sameBox(drawn(), zRecti(34, 496, kPointerWidth, kPointerHeight))) << "it follows the mouse";
+    // (36, 498) lies inside the 8 x 16 box that starts at (34, 496).
     EXPECT_EQ(draw().at(36, 498), kPointer);
 
     mouseInside(false);
@@ -96,7 +102,8 @@
     const drawtest::Picture back = draw();
     // The first frame after re-entering already draws the pointer at the last mouse position, with
     // no move needed.
-    EXPECT_TRUE(sameBox(back.bounds(drawtest::kBackground), zRecti(34, 496, kSide, kSide))) << "at once again";
+    EXPECT_TRUE(sameBox(back.bounds(drawtest::kBackground), zRecti(34, 496, kPointerWidth, kPointerHeight)))
+        << "at once again";
 }
 
 TEST_F(MouseCursorTest, TheReticuleIsCentredOnItsPointAndOtherModesDrawNothing) {
@@ -104,9 +111,9 @@
     cursor->cursorMode = cMouseRenderable::MODE_RETICULE;
     cursor->cursorPoint = zVec2f(500, 400);
     zRecti box = drawn();
-    // The point (500, 400) less half the 8-pixel side gives (496, 396), so the reticule is centred
-    // on cursorPoint and ignores the mouse.
-    EXPECT_TRUE(sameBox(box, zRecti(496, 396, kSide, kSide)));
+    // The point (500, 400) less half the reticule's 32 x 8 pixels gives (484, 396), so it is
+    // centred on cursorPoint by its own size and ignores the mouse.
+    EXPECT_TRUE(sameBox(box, zRecti(484, 396, kReticuleWidth, kReticuleHeight)));
     EXPECT_EQ(draw().at(500, 400), kReticule);
     // Mode 0 and out-of-range values both draw nothing.
     for (int32_t mode : {0, 3, -1}) {
@@ -124,8 +131,8 @@
     // An alpha of 0 makes every cursor pixel fully clear, so any visible pointer pixel would mean
     // the opaque sprite's blending had leaked through.
     const zRGBA clearRed(255, 0, 0, 0);
-    gCommonResources->cursorSprite = solidSprite(kSide, kSide, clearRed);
-    auto* opaque = new zRenderableSprite(solidSprite(kSide, kSide, kReticule));
+    gCommonResources->cursorSprite = solidSprite(kPointerWidth, kPointerHeight, clearRed);
+    auto* opaque = new zRenderableSprite(solidSprite(kReticuleWidth, kReticuleHeight, kReticule));
     opaque->setBlendMode(0);
     holder->addComponent(opaque);
     holder->setPosition(zVec2f(600, 500));
@@ -147,7 +154,34 @@
         layer->setVisible(false);
     }
     moveMouse(600, 300);
-    EXPECT_TRUE(sameBox(drawn(), zRecti(594, 296, kSide, kSide)));
+    EXPECT_TRUE(sameBox(drawn(), zRecti(594, 296, kPointerWidth, kPointerHeight)));
+}
+
+// Neither image is moved back into the window or dropped when part of it lies outside.
+TEST_F(MouseCursorTest, TheWindowsEdgesCutTheCursorWithoutMovingIt) {
+    // The pointer's corner is at (-4, -3): 4 of its columns and 13 of its rows are left.
+    moveMouse(2, 1);
+    EXPECT_TRUE(sameBox(drawn(), zRecti(0, 0, 4, 13)));
+    // The corner is at (1017, 760) of the 1024 x 768 window.
+    moveMouse(1023, 764);
+    EXPECT_TRUE(sameBox(drawn(), zRecti(1017, 760, 7, 8)));
+
+    // Centred on a corner of the window, a quarter of the reticule is left.
+    cursor->cursorMode = cMouseRenderable::MODE_RETICULE;
+    cursor->cursorPoint = zVec2f(0, 0);
+    EXPECT_TRUE(sameBox(drawn(), zRecti(0, 0, 16, 4)));
+    cursor->cursorPoint = zVec2f(1024, 768);
+    EXPECT_TRUE(sameBox(drawn(), zRecti(1008, 764, 16, 4)));
+}
+
+// The cursor is a world-space renderable: its object's transform plays no part.
+TEST_F(MouseCursorTest, MovingAndTurningItsObjectLeavesBothImagesInPlace) {
+    cursorHolder->setTransform(zVec2f(150, 90), 0.5f);
+    moveMouse(300, 200);
+    EXPECT_TRUE(sameBox(drawn(), zRecti(294, 196, kPointerWidth, kPointerHeight)));
+    cursor->cursorPoint = zVec2f(500, 400);
+    setMouseCursorMode(cMouseRenderable::MODE_RETICULE);
+    EXPECT_TRUE(sameBox(drawn(), zRecti(484, 396, kReticuleWidth, kReticuleHeight)));
 }
 
 TEST_F(MouseCursorTest, WithoutACursorInTheSettingsWritersChangeNothingAndAGoneCursorLeavesThem) {
